The quote fuzz target accepts output that spells a valid multi-byte character as separate \xHH bytes, because such text still unquotes to the input. `quote` documents \xHH as the form for a byte that is not valid UTF-8, so a decoder that wrongly rejects a good character goes unnoticed, and a log reader would take that character for broken bytes. The target should fail when a valid multi-byte character comes out as \xHH, and when an invalid byte comes out in any other form. The characters at the limits of UTF-8's encoded lengths and beside the surrogate range should be tried on the empty input.

The target judges `quote` mainly by a round trip: the quoted text must be valid UTF-8 and `unquote` must give back the input bytes. That says what the text means, but not how it is spelled. The `\x` case in `unquote` appends a byte to `out` and keeps no record that the byte came from an escape, so the final comparison with `input` cannot tell a character from a run of escaped bytes.

This matters because `quote` has a narrower contract than a round trip. Its header says that a byte that is not valid UTF-8 becomes \xHH, and that characters which do not print get backslash escapes. The two statements only help a reader of a log line if \xHH on a high byte really means broken input. If the decoder inside `quote` were too strict at some limit, it would print a good character as several \xHH bytes, and the target would be satisfied.

The opposite mistake is already covered. A decoder that is too lenient and copies an ill-formed sequence raw fails the `validUtf8` check. One that turns an overlong form into a code point escape does not give the same bytes back, so it fails the comparison with `input`. The gap is therefore mostly the strict side, and the round trip hides it by design.

Take U+10FFFF, whose bytes are F4 8F BF BF. Suppose `quote` returned `"\xf4\x8f\xbf\xbf"`. Under the present lines that text is in double quotes, is valid UTF-8 and unquotes to the same four bytes, so nothing fails. Under the new lines `hexAt` holds 0, 1, 2 and 3, `utf8SequenceAt` gives 4 for the input at offset 0, and the first byte already fails with the message about a valid character being split. If `quote` returns `"\U0010ffff"` instead, `hexAt` stays empty and the input passes. For the single input byte FF, `"\xff"` puts 0 in `hexAt` and passes, because that byte starts no well-formed sequence.

I let `unquote` report the offsets, because it is the one place that knows both the escape and the position in the result. Searching the quoted text for `\x` directly would have to deal with an escaped backslash followed by an x, which means parsing the escapes a second time. Comparing against a second implementation of `quote` would be stricter still, but it would need its own table of what prints, and the header does not spell that table out. An ordered list of offsets is enough, since the walk over `input` goes forward and needs only one cursor into it.

The walk has to come after the comparison with `input`, because only then do offsets in the unquoted bytes match offsets in the input. It advances one byte where `utf8SequenceAt` returns 0 and by the whole sequence otherwise, so each byte of a truncated sequence is judged on its own. I leave one-byte characters free to take either form: a control character such as 01 may reasonably be written as \x01, and the header does not say which escape it gets.

The places where a strict decoder is most likely to slip are the limits of the encoding, and random input may take a while to reach them. I therefore want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF tried directly. libFuzzer runs the empty input at startup, so hanging them on `size == 0` costs nothing on other inputs, and a failure there is reproduced by the same empty input. This needs the body of the entry point to become `checkQuote`, which takes a `string_view` and serves both the limits and the fuzzer's data.

No existing check is loosened, and the entry point keeps its signature. The new expectations come from the documented contract of `quote`, not from its implementation, so running the target once on the empty input is still the right way to confirm that the eight limit characters pass.

@@ -1,9 +1,12 @@
 // Fuzzes %q quoting: the quoted form is valid UTF-8 in double quotes, holds no
 // raw control character, and a Go-style unquote gives back the input bytes.
+// Each byte that is not valid UTF-8 is written as \xHH, and no byte of a valid
+// multi-byte character is.
 #include "base/format.hpp"
 #include "tests/fuzz/fuzzcheck.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,9 @@
 }
 
 // strconv.Unquote for a double-quoted string: nullopt when `q` is not a
-// string that Go would accept.
-std::optional<std::string> unquote(std::string_view q) {
+// string that Go would accept. `hexAt` gets the offset in the result of each
+// byte that was written as \xHH, in order.
+std::optional<std::string> unquote(std::string_view q, std::vector<std::size_t>& hexAt) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
     q = q.substr(1, q.size() - 2);
     std::string out;
@@ -51,6 +55,7 @@
         case 'x': {
             const long v = readHex(q, i, 2);
             if (v < 0) return std::nullopt;
+            hexAt.push_back(out.size());
             out += static_cast<char>(v);
             i += 2;
             break;
@@ -83,10 +88,8 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Quotes `input` and checks everything the quoted form promises.
+void checkQuote(std::string_view input) {
     const std::string q = halvoren::quote(input);
     check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "quoted text is not in double quotes", q);
     check(validUtf8(q), "quoted text is not valid UTF-8", q);
@@ -98,8 +101,35 @@
               "quoted text holds a raw control or separator", q);
         i += n;
     }
-    const auto back = unquote(q);
+    std::vector<std::size_t> hexAt;
+    const auto back = unquote(q, hexAt);
     check(back.has_value(), "quoted text does not unquote", q);
     check(*back == input, "unquote(quote(s)) differs from s", q);
+    // The round trip hides a valid character written byte by byte, so compare
+    // the escapes with the input. A one-byte character may take either form.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < input.size();) {
+        const std::size_t n = utf8SequenceAt(input, i);
+        const std::size_t end = i + (n == 0 ? 1 : n);
+        for (; i < end; ++i) {
+            const bool hex = next < hexAt.size() && hexAt[next] == i;
+            if (hex) ++next;
+            check(n != 0 || hex, "a byte that is not valid UTF-8 is not written as \\xHH", q);
+            check(n <= 1 || !hex, "a valid character is split into \\xHH bytes", q);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // libFuzzer starts with the empty input; try the limits of each encoded
+    // length and the neighbours of the surrogates along with it.
+    if (size == 0) {
+        for (const std::string_view edge : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+            checkQuote(edge);
+    }
+    checkQuote(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
